Benchmark images of different sizes should be comparable, and today they are not. The kind of each section is drawn independently, so a small image can lack a kind altogether, such as the near-miss fonts. A table section holds one sort of number, and every size starts from its own seed. One instruction word can also come out differently under another compiler.

Images of 1 MiB and more should hold every kind of section in steady proportions. Larger ones should open with the same sections as smaller ones, and the bytes should not depend on the compiler. The byte shares in the comments should be right. Image contents will change, but the built-in font must keep its position.

The benchmark programs build images of several sizes in MiB and measure searches and checksums on them. For figures at two sizes to be compared, the images should differ in length and in little else. The present generator does not ensure that, and the causes are all in how it uses its random numbers.

The first cause is the main loop. For each section it draws `kind` below 100 and compares it with the thresholds 30, 45, 70, 80, 90 and 95. Those thresholds give the right mix only on average. Using the middle of each length range, a section is about 24,700 bytes long, so a 1 MiB image holds roughly 42 of them. Fonts take five draws in a hundred, so the chance that such an image gets none is about 0.95 to the power 42, or roughly one in nine. Those fonts are the near misses that make a search compare a long way before it rejects a position, so their absence changes what is measured.

The loop also spells out its thresholds twice, once to choose a length and once to choose a filler. The two ladders agree today, but nothing ties them together. The comment above them is wrong as well: it says that by bytes about a third is code, a fifth packed data and a fifth zeros. Multiplying the weights by the average lengths gives about 45% code, 32% packed data and 17% zeros.

I want to keep the weights and the length ranges, because they are the existing judgement of what a menu image looks like, and remove only the chance in the counts. All the weights are multiples of five, so they reduce to a round of 20 sections: six of code, three packed, five of zeros, two of text, two tables, one font and one of sprites. If each round is dealt completely, in random order, before the next one starts, the proportions hold by construction and the order of the kinds still varies.

That calls for a single `section_kinds` table with the count per round, the shortest length, the spread and the filler for each kind. The fillers already share one signature, so a function pointer fits without touching them. Zero padding gets a null pointer, because the vector starts out zeroed. I prefer this to keeping the two ladders and adding a pass that patches in missing kinds afterwards. Such a pass would have to overwrite other sections and would still leave the proportions to chance.

The promise for 1 MiB needs checking rather than hoping. With every section at the upper limit of its range, a round takes at most 944,385 bytes. Adding 4,096 bytes for the header and boot code and 5,000 for the tail where the built-in font stands gives 953,481, which is below 1,048,576. So the first round always fits before the built-in font, and neither the end of the image nor that font can damage it. I want a `static_assert` to do this sum, so that someone who lengthens a kind later finds out at compile time.

The shuffle should be written by hand on top of `random_below`. `std::shuffle` leaves the way it draws numbers to the library, so it would bring back the dependence on the toolchain that I am trying to remove.

That dependence exists today in one place, the branch case of `fill_code`. Its expression calls `random_below` twice, once for the opcode and once for the direction, and C++ does not specify which operand of `|` is evaluated first. Take `rs` 4, `rt` 2, `small` 5, and two draws that yield 1 and then 0. Evaluated left to right, the word is 0x1482FFFA: opcode 5 with a backward distance. Evaluated right to left, it is 0x10820005: opcode 4 with a forward distance of 5.

Both orders use up two draws, so the generator is in step again afterwards and only branch words differ. That is still enough to change the bytes and any checksum over them. Drawing the opcode in its own statement before the direction fixes the result at 0x1482FFFA. The rule behind it, that no expression makes two draws, belongs in a comment at `random_below`, where the next person to write a filler will meet it.

`fill_table` has a smaller version of the mix problem. It picks `kind` once for the whole section, so a section is all counts, all addresses or all floats, and with two table sections to a round at least one sort would be missing from that round. I can let the three sorts take turns in runs of 0x100 bytes, starting from a random one. A section of 0x400 bytes that starts with sort 1 is 256 addresses today; with runs it holds addresses, floats, counts and addresses again. The shortest table is 0x400 bytes, so each table that is not cut short contains all three.

The seed is the last cause. It is XORed with `size`, so an 8 MiB and a 16 MiB image share nothing but the 64 header bytes and the built-in font's signature, except by coincidence. With a constant seed, both open with the same boot code and the same sections until the smaller one reaches its built-in font or its last, shortened section. The cost is that images of different sizes are no longer independent samples, but for comparing sizes that is an advantage. The constant is not zero, which matters because a xorshift generator stays at zero once it is there.

Some edges need care. An image below 1 MiB may end inside its first round, so it gets no promise about the mix, although it still works. The loop must fetch a new round only when the pending one is empty and must stop as soon as `pos` reaches `size`. Inside the loop `size - pos` is therefore above zero, so a filler never receives an empty section. The font kind has a fixed length, which I express as a spread of 1, since `random_below` with a limit of 1 always returns 0.

For callers, the signature and the meaning of `*font_offset` stay as they are, and the offset is still `size - 5000` for images that are large enough. What does change is the content: everything after the 64 header bytes, except the built-in font's signature, is different for a given size. Benchmark figures recorded earlier should therefore not be set beside new ones; they need to be taken again.

A test should build a 1 MiB image twice and expect identical bytes, then check that the signature is found at 1,048,576 minus 5,000, which is 1,043,576. It should also build a 2 MiB image and expect its first 953,480 bytes to match those of the 1 MiB image only as far as the smaller image's last uncut section reaches. The 4,096 bytes of header and boot code are the simplest prefix to pin down, because they always match. A fixed checksum of one image, compared across two compilers, would guard the order of the draws.

@@ -1,11 +1,20 @@
 // Builds benchmark images out of the kinds of bytes a real menu image holds.
 // Everything is generated from a fixed seed, so every run measures the same
-// image.
+// image, whichever compiler built the benchmark.  The kinds come in fixed
+// proportions, so images of different sizes can be compared.
 #include "bench_image.h"
 
 #include "font_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+// Where the boot code ends and the sections begin.
+static constexpr std::uint32_t boot_end = 0x1000;
+
+// How far before the end of the image the built-in font starts.
+static constexpr std::uint32_t font_distance = 5000;
 
 // A 64-bit xorshift generator: plenty for filler bytes, and reproducible.
 static std::uint32_t next_random(std::uint64_t* state)
@@ -16,6 +25,9 @@
 	return (std::uint32_t)(*state >> 32);
 }
 
+// Draws a number below limit.  C++ does not say which operand of an
+// expression is evaluated first, so no expression here makes two draws:
+// the image would then depend on the compiler.
 static std::uint32_t random_below(std::uint64_t* state, std::uint32_t limit)
 {
 	return next_random(state) % limit;
@@ -68,10 +80,14 @@
 		case 5:
 			word = 0x03u << 26 | random_below(state, 0x40000);
 			break;
-		case 6:
-			word = (0x04u + random_below(state, 2)) << 26 | rs << 21 | rt << 16 |
-			       (random_below(state, 2) ? small & 0x3F : 0x10000 - (small & 0x3F) - 1);
-			break;
+		case 6: {
+			std::uint32_t opcode = 0x04u + random_below(state, 2);
+			std::uint32_t distance = small & 0x3F;
+			if (random_below(state, 2) == 0)
+				distance = 0x10000 - distance - 1; // backwards
+			word = opcode << 26 | rs << 21 | rt << 16 | distance;
+			break;
+		}
 		default: {
 			static const std::uint8_t functions[] = {0x21, 0x25, 0x24, 0x08, 0x2A, 0x00, 0x23, 0x18};
 			word = rs << 21 | rt << 16 | rd << 11 |
@@ -105,11 +121,14 @@
 }
 
 // Tables of big-endian numbers: small counts, addresses in the console's
-// memory and single-precision floats.
+// memory and single-precision floats.  The three take turns in short runs,
+// so a section of at least three runs holds them all.
 static void fill_table(std::uint8_t* p, std::uint32_t length, std::uint64_t* state)
 {
-	std::uint32_t kind = random_below(state, 3);
+	const std::uint32_t run_length = 0x100;
+	std::uint32_t first = random_below(state, 3);
 	for (std::uint32_t i = 0; i + 4 <= length; i += 4) {
+		std::uint32_t kind = (first + i / run_length) % 3;
 		std::uint32_t word = 0;
 		if (kind == 0)
 			word = random_below(state, 0x200);
@@ -150,62 +169,91 @@
 		p[i] = glyph_rows[random_below(state, sizeof glyph_rows)];
 }
 
+// A kind of section: how many a round holds, how long they are and what
+// fills them.
+struct section_kind {
+	std::uint32_t per_round;
+	std::uint32_t min_length;
+	std::uint32_t spread; // lengths exceed min_length by less than this
+	void (*fill)(std::uint8_t* p, std::uint32_t length, std::uint64_t* state);
+};
+
+// One round of sections.  By bytes, on average, about 45% of it is code, a
+// third packed data and a sixth zeros.
+static constexpr section_kind section_kinds[] = {
+	{6, 0x1000, 0x10000, fill_code},
+	{3, 0x1000, 0x18000, fill_packed},
+	{5, 0x100, 0x8000, nullptr}, // zero padding: the image starts out zeroed
+	{2, 0x100, 0x1000, fill_text},
+	{2, 0x400, 0x4000, fill_table},
+	{1, font_table_size, 1, fill_font},
+	{1, 0x200, 0x2000, fill_sprite},
+};
+
+// An upper limit for the bytes that the kinds from index k on take up in
+// one round.
+static constexpr std::uint32_t longest_round(std::size_t k)
+{
+	return k == sizeof section_kinds / sizeof section_kinds[0]
+	           ? 0
+	           : section_kinds[k].per_round *
+	                     (section_kinds[k].min_length + section_kinds[k].spread) +
+	                 longest_round(k + 1);
+}
+
+// The first round has to end before the built-in font, so that the smallest
+// image we compare others with holds every kind of section uncut.
+static_assert(boot_end + longest_round(0) + font_distance <= 0x100000,
+              "an image of 1 MiB must hold a whole round of sections");
+
+// The sections of one round in random order.  The shuffle is written out
+// because std::shuffle may draw differently in every library.
+static std::vector<const section_kind*> make_round(std::uint64_t* state)
+{
+	std::vector<const section_kind*> sections;
+	for (const section_kind& kind : section_kinds)
+		sections.insert(sections.end(), kind.per_round, &kind);
+	for (std::uint32_t i = (std::uint32_t)sections.size(); i > 1; i--)
+		std::swap(sections[i - 1], sections[random_below(state, i)]);
+	return sections;
+}
+
 std::vector<std::uint8_t> make_bench_image(std::uint32_t size, std::uint32_t* font_offset)
 {
 	std::vector<std::uint8_t> image(size);
-	std::uint64_t state = 0x9E3779B97F4A7C15u ^ size;
+	// The seed is the same for every size, so a larger image opens with the
+	// same sections as a smaller one.
+	std::uint64_t state = 0x9E3779B97F4A7C15u;
 
 	// The header carries the usual magic; boot code is plain code.
 	static const std::uint8_t magic[] = {0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x00, 0x0F};
 	std::uint32_t pos = size < sizeof magic ? size : (std::uint32_t)sizeof magic;
 	std::memcpy(image.data(), magic, pos);
-	if (size >= 0x1000) {
-		fill_code(&image[0x40], 0x1000 - 0x40, &state);
-		pos = 0x1000;
-	}
-
-	// Sections of random kinds and lengths up to the end of the image.  By
-	// bytes, about a third is code, a fifth packed data and a fifth zeros.
+	if (size >= boot_end) {
+		fill_code(&image[0x40], boot_end - 0x40, &state);
+		pos = boot_end;
+	}
+
+	// Round after round of sections up to the end of the image, where the
+	// last section is cut short.
+	std::vector<const section_kind*> pending;
 	while (pos < size) {
-		std::uint32_t kind = random_below(&state, 100);
-		std::uint32_t length = 0;
-		if (kind < 30)
-			length = 0x1000 + random_below(&state, 0x10000);
-		else if (kind < 45)
-			length = 0x1000 + random_below(&state, 0x18000);
-		else if (kind < 70)
-			length = 0x100 + random_below(&state, 0x8000);
-		else if (kind < 80)
-			length = 0x100 + random_below(&state, 0x1000);
-		else if (kind < 90)
-			length = 0x400 + random_below(&state, 0x4000);
-		else if (kind < 95)
-			length = font_table_size;
-		else
-			length = 0x200 + random_below(&state, 0x2000);
+		if (pending.empty())
+			pending = make_round(&state);
+		const section_kind* kind = pending.back();
+		pending.pop_back();
+		std::uint32_t length = kind->min_length + random_below(&state, kind->spread);
 		length &= ~3u;
 		if (length > size - pos)
 			length = size - pos;
-		std::uint8_t* p = &image[pos];
-		// Zero padding needs nothing: the vector starts out zeroed.
-		if (kind < 30)
-			fill_code(p, length, &state);
-		else if (kind < 45)
-			fill_packed(p, length, &state);
-		else if (kind >= 70 && kind < 80)
-			fill_text(p, length, &state);
-		else if (kind >= 80 && kind < 90)
-			fill_table(p, length, &state);
-		else if (kind >= 90 && kind < 95)
-			fill_font(p, length, &state);
-		else if (kind >= 95)
-			fill_sprite(p, length, &state);
+		if (kind->fill)
+			kind->fill(&image[pos], length, &state);
 		pos += length;
 	}
 
 	// The built-in font 5000 bytes before the end, so that a search reads
 	// nearly the whole image before it finds it: its worst case.
-	std::uint32_t offset = size - 5000;
+	std::uint32_t offset = size - font_distance;
 	if (size < 0x4000 || offset + font_table_size > size) {
 		*font_offset = 0;
 		return image;
